In the extraction level, the steps that take the last entry off the working ladder are written out by hand in four spots, once in `Absorb` and three times in `Replace`. Only one of those spots explains why the entry has to be zeroed as well as uncounted. `Absorb` also compares entry counts to find out whether `Replace` has already removed the entry, although the result of `Replace` says so. Removal should be stated and explained once, and the meaning of `Replace`'s result should be written down. Dialogue, listings and extracted networks must stay exactly as they are.

The working ladder is held in two parallel arrays plus the count `k_`, and taking its last entry off needs three statements: clear the code, clear the value, lower the count. Today these three statements appear four times. `Absorb` has them for a parasitic the user declines. `Replace` has them for the termination, for a line with the same impedance as the termination, and for the ordinary element at the end. `Append` is the single way to put an entry on the ladder, but there is no counterpart for taking one off.

The repetition matters because the zeroing looks optional. Someone reading `--k_` could take the two assignments before it for tidiness and leave them out of a fifth copy. The comment near the end of `Replace` says why that would be wrong: the listing runs until it meets an empty code, not until `k_`. A stale code above the count would therefore be printed as part of the network. That reason belongs beside the operation, not beside one of its four copies.

I add a private member `DropLast`, declared next to `Append` and defined right after it, and I move the explanation there. I write `kCodeNone` for the cleared code, since the element code enumeration defines it as 0 and the listing already treats it as the empty code. I considered having `PutBack` remove the entry, but the termination and the line in front of it are dropped without any change to the polynomials, so these two paths would still need a removal of their own. Keeping `PutBack` purely about the impedance is the cleaner split.

The second awkwardness is in `Absorb`. It saves `k_` in `before`, calls `Replace`, and drops the entry only when the result is not `Next::Pass` and `k_` still equals `before`. The count comparison adds nothing. `Replace` returns `Pass` only after it has dropped an entry, and its other results, `Prompt` and `Leave`, come from checks ahead of any removal. So a result other than `Pass` already means that the entry is still there. I remove `before` and test the result alone, and I record this contract in the comment above `Replace`, because `Absorb` now relies on it openly.

Take a parasitic value of -0.5 on an empty ladder. `Append` stores the magnitude 0.5 and `k_` becomes 1. If the user declines, `Replace` returns `Prompt`; at present `before` is 1, `k_` is 1, and the entry is cleared, leaving `k_` at 0. With the new condition the result is not `Pass`, so `DropLast` runs and `k_` is 0 again. If the user agrees, `Replace` has already brought `k_` to 0 and returns `Pass`, and neither version drops anything further.

For `Replace`, take a ladder of a unit element of 75 ohms followed by a termination of 75 ohms. Now the termination is cleared, `r` holds 75, the line matches within `kZero`, it is cleared too, and the function returns with `k_` at 0 and the polynomials untouched. If entry 1 is a parallel capacitor instead, the line test fails, `PutBack` restores the capacitor to the impedance, and then it is cleared. `DropLast` gives the same ladder in both cases, and `r` is still read before the termination is erased.

The one precondition is that `k_` is above 0, because entry 0 does not exist. In `Replace` the empty ladder is turned away at the top, and the case where only the termination was present returns before the next entry is read. In `Absorb` the call follows a successful `Append` and a `Replace` that removed nothing. I state the precondition in the comment instead of adding a check that no path would trigger.

Nothing outside the class has to change, since `DropLast` is private and `SynExtractLevel` keeps its signature. The existing tests should pass untouched. Worth pinning down are a replaced termination with a matching line in front of it, a replaced termination with another element in front of it, and a declined parasitic of negative value. In each case a test should check that the freed places in `WorkCode` and `WorkValue` are zero.

@@ -79,6 +79,7 @@
   int32_t Work(int32_t i) const { return net_.WorkCode[static_cast<size_t>(i - 1)]; }
   double &Value(int32_t i) { return net_.WorkValue[static_cast<size_t>(i - 1)]; }
   bool Append(int32_t c, double v);
+  void DropLast();
   void Add(int32_t c, double v) {
     if (nCand_ < kCandidates)
       cand_[nCand_++] = Candidate{c, v};
@@ -191,6 +192,15 @@
   Work(k_) = c;
   Value(k_) = v;
   return true;
+}
+
+// The counterpart of Append: takes the last entry off the list and leaves the impedance alone. The
+// entry is zeroed because the listing runs until it meets an empty code, not until k_. The list
+// must not be empty.
+void Extractor::DropLast() {
+  Work(k_) = kCodeNone;
+  Value(k_) = 0.0;
+  --k_;
 }
 
 // Cleans the impedance until its end coefficients agree with the counts still owed, then either
@@ -771,13 +781,10 @@
     // again.
     if (!Append(kind, std::fabs(p)))
       return Next::Prompt;
-    const int32_t before = k_;
     const Next next = Replace();
-    if (next != Next::Pass && k_ == before) {
-      Work(k_) = 0;
-      Value(k_) = 0.0;
-      --k_;
-    }
+    // Any other result than Pass means that the entry is still in the list.
+    if (next != Next::Pass)
+      DropLast();
     return next;
   }
   const Candidate *match = nullptr;
@@ -914,7 +921,8 @@
 }
 
 // Takes back the last entry: a parasitic only after the user agrees; the termination together with
-// a line of its own impedance in front of it, or else with the element before it.
+// a line of its own impedance in front of it, or else with the element before it. Pass means that
+// the entry is gone; Prompt and Leave are returned before anything has been taken back.
 Extractor::Next Extractor::Replace() {
   if (k_ == 0) {
     common::MsgRptI(common::msgkey::kSynNothingExtracted, common::kSevInformation, common::kModeDeliver);
@@ -934,24 +942,16 @@
   // element before it goes too.
   if (Work(k_) == kCodeRL) {
     const double r = Value(k_);
-    Work(k_) = 0;
-    Value(k_) = 0.0;
-    --k_;
+    DropLast();
     if (k_ == 0)
       return Next::Pass;
     if (Work(k_) == kCodeUE && std::fabs(Value(k_) - r) <= kZero) {
-      Work(k_) = 0;
-      Value(k_) = 0.0;
-      --k_;
+      DropLast();
       return Next::Pass;
     }
   }
   PutBack(Work(k_), Value(k_));
-  // Removed entries are zeroed because the listing runs until it meets an empty code, not until
-  // k_.
-  Work(k_) = 0;
-  Value(k_) = 0.0;
-  --k_;
+  DropLast();
   return Next::Pass;
 }
 
